When a picture size test finds that two frames do not match, the failure gives only the number of differing pixels. It does not say where they are or which colours were drawn and expected, so a slightly wrong resample looks like a missing picture. The comparison also passes if a frame comes back empty or short. A mismatch should report its count, the position of the first differing pixel and both colours there, and an incomplete frame should fail. The test with pictures inside and outside a clip should also say which of the two failed.

The pixel checks in these tests all go through `differingPixels`, which returns an `int` that is then compared with 0. On a mismatch, googletest can print the expression, the count and the 0, but nothing else, because the helper has already thrown away the index and the colours. These tests exist to catch small resampling differences, and for those the position and the size of the error are the first things one needs.

The same helper also has a hole. Its loop runs while `i < a.pixels.size() && i < b.pixels.size()`, so it compares only the pixels that both frames have. If `seen` has no pixels and `expected` has 40000, the loop body never runs, the result is 0 and the check passes. Two empty frames pass as well. A failed read-back would therefore count as a perfect match, and the byte checks beside the pixel checks would not notice, since they look at `pictureBytes()` and not at the frame.

I replace the helper with `drawsTheSame`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE`. That type carries its own message, so the explanation is built in one place and each check stays one line. The alternative is to keep the `int` and stream extra text after each `EXPECT_EQ`. That would repeat the text at each check, and three of the checks pass `draw({quad})` directly, so they would first need a named frame to describe. Comparing the two `pixels` vectors with `EXPECT_EQ` would be shorter, but it would print a truncated dump of elements and no coordinates.

For completeness I require both vectors to hold exactly `FrameSize * FrameSize` pixels, rather than only the same number as each other, because equal sizes would still let two empty frames through. The fixture makes its headless window 200 x 200, and `SdlWindow` documents that such a window is drawn at exactly the size asked, so 40000 pixels is what a sound read-back should give. When either size is wrong, the helper returns before it indexes anything, and its message gives both sizes and the wanted one.

Take two full frames that differ only at index 24070, with (10, 20, 30, 255) drawn and (10, 20, 31, 255) expected. Today the failure reports 1 against 0. With the new helper it reads "differing pixels: 1, the first at x 70, y 120: drawn (10, 20, 30, 255), expected (10, 20, 31, 255)". That is plainly a rounding error of one step in blue, at a place one can look up in the frame. With an empty `seen` and a full `expected`, today's result is 0 and a pass, whereas the new result is a failure saying "0 pixels drawn and 40000 expected, each should be 40000".

The coordinates come from dividing the index by the row length. `SdlFrameImage` stores its rows from the top, while the quads in these tests are placed with y up, so a reader could easily look at the wrong end of the frame. I state the direction in the helper's comment. The colours go through `std::to_string`, because a `std::uint8_t` streamed directly would print as a character.

The loop over `insideQuads` needs one more thing. It runs the same checks for a quad inside the clip and for one that starts at y 160, and nothing in a failure tells which of them was being drawn. I add a `SCOPED_TRACE` that names the case. Turning the array into a struct with names would also work, but for two entries it costs more lines than it gains.

The checks become stricter and none is dropped: any pair of frames that gives a nonzero count today still fails. The draws inside the assertions still happen once each and in the same order, which matters because the shrinking depends on the number of frames drawn. No separate test for the helper seems necessary, as it runs in the passing direction in four of these tests. Its failure text can be checked once by hand, by altering an expected colour.

@@ -73,12 +73,34 @@
     return quad;
 }
 
-int differingPixels(const engine::SdlFrameImage& a, const engine::SdlFrameImage& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return differing;
+// Passes for two whole frames with the same pixels. Otherwise the message counts the differing
+// pixels and gives the first one's place, y from the top, with the colours drawn and expected.
+::testing::AssertionResult drawsTheSame(const engine::SdlFrameImage& seen, const engine::SdlFrameImage& expected) {
+    constexpr std::size_t rowLength = FrameSize;
+    constexpr std::size_t framePixels = rowLength * rowLength;
+    if (seen.pixels.size() != framePixels || expected.pixels.size() != framePixels) {
+        return ::testing::AssertionFailure() << seen.pixels.size() << " pixels drawn and " << expected.pixels.size()
+                                             << " expected, each should be " << framePixels;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < framePixels; ++i) {
+        if (seen.pixels[i] != expected.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colorText = [](Color4B color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x " << first % rowLength << ", y "
+           << first / rowLength << ": drawn " << colorText(seen.pixels[first]) << ", expected "
+           << colorText(expected.pixels[first]);
 }
 
 std::size_t fileSize(const std::filesystem::path& file) {
@@ -176,7 +198,7 @@
         // A half-size case must add 60 x 40 x 4 = 9600 bytes. A picture left whole would add 38400
         // and could still draw the right pixels, so both checks are needed.
         EXPECT_EQ(pictureBytes() - before, bytesOf(item.keptWidth, item.keptHeight));
-        EXPECT_EQ(differingPixels(seen, expected), 0);
+        EXPECT_TRUE(drawsTheSame(seen, expected));
     }
 }
 
@@ -225,7 +247,7 @@
         const std::size_t before = pictureBytes();
         const engine::SdlFrameImage seen = draw(withTexture(commands, texture));
         EXPECT_EQ(pictureBytes() - before, bytesOf(PictureWidth, PictureHeight));
-        EXPECT_EQ(differingPixels(seen, expected), 0);
+        EXPECT_TRUE(drawsTheSame(seen, expected));
     }
 }
 
@@ -237,13 +259,14 @@
     const SpriteQuad insideQuads[] = {axisQuad(nullptr, 70.0f, 70.0f, 60.0f, 40.0f),
                                       axisQuad(nullptr, 0.0f, 160.0f, 60.0f, 40.0f)};
     for (const SpriteQuad& quad : insideQuads) {
+        SCOPED_TRACE(&quad == &insideQuads[0] ? "inside the clip" : "outside the clip");
         const std::vector<DrawCommand> commands{clip, quad, noClip};
         const engine::SdlFrameImage expected = drawnFromWholePicture(commands);
         const auto texture = freshPicture();
         const std::size_t before = pictureBytes();
         const engine::SdlFrameImage seen = draw(withTexture(commands, texture));
         EXPECT_EQ(pictureBytes() - before, bytesOf(60, 40));
-        EXPECT_EQ(differingPixels(seen, expected), 0);
+        EXPECT_TRUE(drawsTheSame(seen, expected));
     }
 }
 
@@ -262,7 +285,7 @@
     std::filesystem::remove(dir.path() / lastName());
     quad = second;
     quad.texture = texture;
-    EXPECT_EQ(differingPixels(draw({quad}), expectedSecond), 0);
+    EXPECT_TRUE(drawsTheSame(draw({quad}), expectedSecond));
     EXPECT_EQ(pictureBytes() - before, bytesOf(PictureWidth, PictureHeight));
     EXPECT_EQ(backend->getTextureLoadCount(), loads);
     // Drawn at the second size only, it shrinks to it after a while, drawing the same all along.
@@ -272,9 +295,9 @@
         static_cast<void>(draw({quad}));
     }
     EXPECT_EQ(pictureBytes() - before, bytesOf(PictureWidth, PictureHeight)) << "shrunk too early";
-    EXPECT_EQ(differingPixels(draw({quad}), expectedSecond), 0);
+    EXPECT_TRUE(drawsTheSame(draw({quad}), expectedSecond));
     EXPECT_EQ(pictureBytes() - before, bytesOf(90, 60));
-    EXPECT_EQ(differingPixels(draw({quad}), expectedSecond), 0);
+    EXPECT_TRUE(drawsTheSame(draw({quad}), expectedSecond));
 }
 
 TEST_F(SdlPictureSize, PictureCutByAClipInEveryFrameStaysWholeWithoutBeingMadeAgain) {
